Browse sequences take the topic list of an option line too literally. An empty part between commas becomes a stop without a topic, so a browse button is enabled but leads nowhere. Blanks next to a comma become part of the topic name, and that topic is then not recognised. A topic listed twice makes the buttons skip or circle. A line without any topics treats the sequence's own name as a topic. Sequences should hold just the topics actually named, each at its first place. A sequence without topics should keep its menu entry and command id, but the entry should be disabled.

All the symptoms come from how an option line is turned into `Topics`. `topicsOf` splits the text at the commas and drops one empty part, and only when that part is the last. Its own comment says that empty parts in the middle stay and that an empty text still gives one empty name. Everything after this step treats each entry of `Topics` as a topic to go to, so an entry that names no topic becomes a real stop in the browse order.

The buttons show the effect directly. `UpdateButtons` enables `next` when `position < count - 1`, and `start` and `previous` when `position > 0`. Neither condition looks at the name at the target position. If that name is empty, the button is enabled with an empty target, and pressing it cannot open anything useful.

Blanks cause a quieter failure. The option file trims a key and its value as a whole, but nothing trims the individual parts between the commas. With "Eins, Zwei" the second topic is stored as " Zwei". The index key is that text in lower case, still with the leading blank, so a lookup for "Zwei" does not find it. The help keyword given to the button on "Eins" carries the blank as well.

Repeated topics fail for a different reason. The index has one value per lower-case name, and `insert` replaces the earlier value, so a topic always resolves to its last position in the sequence. Take "a,b,a,c": "a" resolves to position 2. The next button on "a" therefore goes to "c" and never to "b". The previous button on "b" goes to "a", which is shown at position 2 again, and from there previous leads back to "b". The reader circles between the two.

A concrete line shows several of these together: "Service", a TAB, then "Start,Einbau,,Start, Pflege". Today the parts are "Start", "Einbau", an empty name, "Start" and " Pflege", at positions 0 to 4. On "Einbau" the next target is position 2, which is the empty name, and the button is enabled because 1 is less than 4. "Start" resolves to position 3, and "Pflege" is not found. With the new reading the list is "Start", "Einbau" and "Pflege" at positions 0 to 2. On "Einbau", next leads to "Pflege" and previous leads to "Start". On "Pflege", next is disabled.

The line without topics needs separate handling. `TextBeforeChars` and `TextAfterChars` both return the whole text when the searched character does not occur. A line "Wartung" therefore gives a sequence named "Wartung" whose only topic is also "Wartung". This can happen easily, because the option file trims its lines: a name followed by a TAB and nothing else arrives without the TAB. I test for the TAB before calling `TextAfterChars`, so such a line gives the name and an empty topic list.

I considered leaving `Topics` as it is and making `UpdateButtons` step over empty names. That would require searches in both directions for `next` and `previous`, another search for `start`, a filter in `BuildIndex`, and separate handling of an empty first name for the menu. It would still do nothing for repeats. Cleaning the list once, where the line is read, gives the later code a simple guarantee: every entry is a non-empty topic name that occurs once in its sequence. The conditions on `position` and `count` are then correct as they stand. `Qt::SkipEmptyParts` alone would also not be enough, because it keeps a part that consists only of blanks and does not detect repeats.

For repeats I keep the first occurrence. The buttons hand over a topic name and no position, so the code cannot tell which occurrence the reader means. One place per topic is the only arrangement in which next and previous are consistent with each other. The first place keeps the start of the sequence where the author put it, and it keeps the topics between two occurrences reachable. The comparison uses `toLower()`, the same form as the index key, so "Start" and "start" count as one topic, and the spelling of the first occurrence is kept.

A topic that belongs to several different sequences is another matter, and I leave it alone. The last sequence in pool order still wins there through `insert`. Choosing differently would require knowing which sequence the reader is browsing, and the topic name alone does not tell that. The comment in `BuildIndex` should make clear that this is now the only case in which one entry replaces another.

An empty `Topics` list also affects the menu. I do not want to drop such a sequence from the pool, because command ids follow the pool position and the ids of the sequences after it would shift. The message hook finds the chosen sequence by that id and probably opens its first topic, which does not exist here. `AddMenuItems` therefore still creates the entry with its id but disables it when `Topics` is empty. The author still sees that the sequence exists, and the reader cannot choose an entry that has nothing to open. It still has to be checked that the help menu passes the disabled state of the action on to what it displays.

Well-formed lines should give the same result as before. "Eins,Zwei,Drei" yields the same three names in the same order, and the single trailing comma that was already tolerated still adds nothing. Several trailing commas now behave the same way, where "a,b,," today leaves one empty name at the end. Sequence names are still the text before the TAB, so the sorting of the pool and the ids that follow from it do not change.

Tests should pin down the list "Start,Einbau,,Start, Pflege" through the buttons: the keywords of next and previous on "Einbau", a disabled previous on "Start", and "Pflege" being found. A second test should read a line that holds only a name. It should expect `UpdateButtons` to return false for that name, the menu action to be disabled, and the ids of the neighbouring sequences to stay consecutive. A third should cover a repeat that differs only in case, such as "Eins,Zwei,eins", and expect two topics with the first spelling kept.

@@ -1,9 +1,11 @@
 /*
  * Turns the option lines into a sorted pool of sequences and a hash that leads from a topic to its
- * place in them. The pool must be filled before BuildIndex runs, because the hash stores pool
- * positions; changing the pool's order later would call for a new index. UpdateButtons goes
- * through the hash to set the browse buttons. AddMenuItems gives the sequences their command ids,
- * by which FindByCommand finds them again.
+ * place in them. Reading a line drops what names no topic and what repeats one, so the rest of the
+ * code can take every entry of a sequence as a topic to go to; a sequence may be left without any.
+ * The pool must be filled before BuildIndex runs, because the hash stores pool positions; changing
+ * the pool's order later would call for a new index. UpdateButtons goes through the hash to set the
+ * browse buttons. AddMenuItems gives the sequences their command ids, by which FindByCommand finds
+ * them again.
  */
 #include "helpctl/BrowseSequenzes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 #include <memory>
@@ -28,16 +31,38 @@
     return a->Name.compare(b->Name, Qt::CaseInsensitive);
 }
 
-// The line's topic names, one a line as the platform's string list splits them.
+// The topics of a sequence in browse order, from the text after the line's TAB. The buttons and the
+// index know a topic by its name alone, so it can have only one place in the sequence: the first
+// one counts. "a, b,,A,c," gives "a", "b" and "c"; an empty text gives no topic.
 QStringList topicsOf(const QString& list)
 {
-    // A trailing comma adds no topic: "a,b," splits into three parts and the empty last one is
-    // dropped. Empty parts in the middle stay, and an empty line still gives one empty name.
-    QStringList topics = list.split(QLatin1Char(','));
-    if (topics.size() > 1 && topics.last().isEmpty()) {
-        topics.removeLast();
+    QStringList topics;
+    QSet<QString> seen;  // in lower case, as the index compares topics
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The option file trims the list as a whole, but not the blanks next to its commas.
+        const QString topic = part.trimmed();
+        const QString key = topic.toLower();
+        if (topic.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        topics.append(topic);
     }
     return topics;
+}
+
+// The sequence an option line describes: its name, a TAB and the list of its topics.
+std::unique_ptr<TBrowseSequenz> sequenceOf(const QString& line)
+{
+    auto sequence = std::make_unique<TBrowseSequenz>();
+    sequence->Name = TextBeforeChars(line, kTab);
+    // A line without TAB has a name but no topics. TextAfterChars gives the whole text for such a
+    // line, which would make the sequence's name its topic.
+    if (line.contains(kTab)) {
+        sequence->Topics = topicsOf(TextAfterChars(line, kTab));
+    }
+    return sequence;
 }
 
 // A disabled button loses its hint and keyword as well, so no target of the topic shown before
@@ -56,8 +81,7 @@
       FSequences(&compareNames, true)
 {
     for (const QString& line : options.ReadSectionValues(QStringLiteral("sequenzes"))) {
-        FSequences.Add(std::make_unique<TBrowseSequenz>(
-            TBrowseSequenz{TextBeforeChars(line, kTab), topicsOf(TextAfterChars(line, kTab))}));
+        FSequences.Add(sequenceOf(line));
     }
     BuildIndex();
 }
@@ -70,8 +94,9 @@
         for (int i = 0; i < topics.size(); ++i) {
             // Position 3 of sequence 2 is stored as 2 * 65536 + 3 = 131075; UpdateButtons gets 2
             // back from the upper 16 bits and 3 from the lower. Positions must therefore stay
-            // below 65536. For a topic in several sequences, the last one in pool order wins, as
-            // insert replaces the value.
+            // below 65536. Within one sequence a topic occurs only once, so an entry is replaced
+            // only for a topic in several sequences: the last one in pool order wins, as insert
+            // replaces the value.
             FIndex.insert(topics[i].toLower(), quint32(s) * 65536 + quint32(i));
         }
     }
@@ -89,7 +114,9 @@
     const int count = int(sequence.Topics.size());
     caption.setProperty("text", sequence.Name);
     // At position 0 there is nothing to go back to, so start and previous are both disabled.
-    // Asking value() for position -1 or one past the end gives an empty string instead of failing.
+    // Every entry of Topics names a topic, so the position alone decides whether a button has a
+    // target. Asking value() for position -1 or one past the end gives an empty string instead of
+    // failing.
     setTarget(start, sequence.Topics.value(0), position > 0, FTopics ? FTopics : gTopics.get());
     setTarget(previous, sequence.Topics.value(position - 1), position > 0, FTopics ? FTopics : gTopics.get());
     setTarget(next, sequence.Topics.value(position + 1), position < count - 1,
@@ -110,6 +137,9 @@
         sequence.MenuCommand = kFirstMenuCommand + i;
         auto* item = new QAction(sequence.Name, &menu);
         item->setData(sequence.MenuCommand);
+        // Without topics there is nothing the entry could open. It is disabled but not left out, so
+        // the ids keep following the pool positions.
+        item->setEnabled(!sequence.Topics.isEmpty());
         // The menu's actions are fetched anew in each pass because the last insertion has shifted
         // them. Entry i goes before action i, which puts the sequences in pool order above the
         // entries already there; a null position appends.
